The NaN check for market snapshots proves less than it claims. It compares a snapshot holding one watchlist row with itself, so it would also pass if the NaN were not the cause of the inequality. It tries only the row's median mid. It should also show that ordinary values, including a route's minus-infinity best gross, compare equal, and that a NaN in a venue card, route or pair lag counts as a change.

The test builds `a` from `initial_market_snapshot()`, pushes one `WatchRow` whose `median_mid` is NaN and whose `symbol` is "X", and expects `a` to differ from itself. That holds today, but the assertion says nothing about why. If comparing a snapshot with a populated row always returned unequal, the check would still pass, because the test never shows that the same row with a finite mid compares equal. Its comment blames the NaN, yet nothing in the body isolates it.

The second weakness is coverage. The NaN sits only in `rows`, while the comment above the test speaks of comparing snapshots field by field. `SymbolDetail` carries doubles as well: optional prices and timings in `VenueRow`, spreads in `Route`, and `lag_ms` in `PairLag`. If one of those structs got a hand-written comparison that treated two NaNs as equal, this test would not notice. The copier would then probably skip a change that it is supposed to pass on.

I start from one finite snapshot with a watchlist row, a bid on the first venue card, a route and a pair lag, and require it to equal itself. The route's `best_gross_bps` is minus infinity, which is what the model holds before a pair has had any gross. It is the one non-finite value that must compare equal, so it belongs in this control. Each NaN case then copies the finite snapshot and replaces a single double, so the NaN is the only possible cause of the inequality. I use `ASSERT_EQ` for the control, since the later expectations mean nothing if it fails. A loop over the described members could reach each double, but it would need template code to handle plain and optional fields. One representative per struct is easier to read and gives a failure its own line.

With `median_mid` at 1.5, the finite row compares equal, which the present test never establishes. With `median_mid` set to NaN the snapshot is unequal to itself, as it is now. With NaN in the first card's `bid` and all else finite, `rows` compares equal, so the comparison has to reach `detail.venues` to find the difference. The present test does not exercise that input at all. The route and lag cases work the same way through `gross_bps` and `lag_ms`.

The defaulted `operator==` of these structs compares doubles with the built-in operator, and `std::optional` compares the contained values, so the new expectations should hold without any change to the model. I reach the first card through `at(0)`, so an empty `venues` fails with an exception instead of undefined behaviour. The test takes both NaN and infinity from `std::numeric_limits`, so it should include `<limits>` directly. The remark about a same-object shortcut stays, because each case still compares an object with itself.

@@ -7,6 +7,7 @@
 
 #include <boost/describe.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,36 @@
 
 // The copier compares snapshots field by field; NaN must count as a change.
 TEST(MarketSnapshot, NaNIsUnequalToItself) {
-  MarketSnapshot a = initial_market_snapshot();
-  // One NaN is enough: vector equality compares the rows, and NaN never equals NaN. A shortcut
-  // that treats the same object as equal would break this.
-  a.rows.push_back(WatchRow{.median_mid = std::numeric_limits<double>::quiet_NaN(), .symbol = "X"});
-  EXPECT_NE(a, a);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The control: without a NaN the filled snapshot equals itself, also with the minus infinity
+  // that a route's best gross holds before the pair has had any.
+  MarketSnapshot finite = initial_market_snapshot();
+  finite.rows.push_back(WatchRow{.median_mid = 1.5, .symbol = "X"});
+  finite.detail.venues.at(0).bid = 1.4;
+  finite.detail.routes.push_back(
+      Route{.gross_bps = 4.0, .best_gross_bps = -kInfinity, .sell = Venue::Bybit});
+  finite.detail.lags.push_back(PairLag{.lag_ms = 12.0, .samples = 1, .follower = Venue::Bybit});
+  ASSERT_EQ(finite, finite);
+
+  // One NaN is enough, whichever vector holds it: vector equality compares the elements, and NaN
+  // never equals NaN. A shortcut that treats the same object as equal would break this.
+  MarketSnapshot in_row = finite;
+  in_row.rows.at(0).median_mid = kNaN;
+  EXPECT_NE(in_row, in_row);
+
+  MarketSnapshot in_card = finite;
+  in_card.detail.venues.at(0).bid = kNaN;
+  EXPECT_NE(in_card, in_card);
+
+  MarketSnapshot in_route = finite;
+  in_route.detail.routes.at(0).gross_bps = kNaN;
+  EXPECT_NE(in_route, in_route);
+
+  MarketSnapshot in_lag = finite;
+  in_lag.detail.lags.at(0).lag_ms = kNaN;
+  EXPECT_NE(in_lag, in_lag);
 }
 
 }  // namespace
